The function key test opens a project, presses the panel keys one after another and checks that the map stays put. It barely checks that the keys do anything: if the program ignored every one of them, the map would stay in place and the test could still pass. It should also verify the menu bar after each key press, and the console after the presses that hide it or bring it back. A failure should still name the key, so that a dead shortcut is noticed.

The test presses eleven keys and, after each one, compares two canvas points and the stored window with the values taken when the project was opened. These checks all ask that something does not change. A program that drops key events satisfies them perfectly, because a map whose panels never move has no reason to shift. The only statement about a panel is the last line, which expects the console to be shown once the loop is over.

That last line is weak evidence, because the console is probably shown when the project opens. Suppose it is and no key is handled: `Access::showConsole` stays true, every `EXPECT_NEAR` holds, the final `EXPECT_TRUE` holds, and the test passes without having exercised anything. With an expected state per key, the first press, F12, expects the console to be hidden, finds it shown and fails. If the console were hidden from the start instead, F12 would pass, but the second press, F5, would expect it shown and fail. So the check does not depend on the state at opening, and I need no extra assumption about it.

The sequence is already described in the comment above the key list: all hidden, the console back, the other panels, then all hidden with the menu bar and back again. I take the expectations from that description. The menu bar is on the screen after every press except Shift+F12, and Shift+F7 brings it back. The console is hidden after F12 and Shift+F12, and shown after each F5. The program keeps a `menuBarShown` flag in its application context, and the test already reads the console flag through `Access`, so neither needs new access code.

For the presses of F1, F2, F3 and F6, and for Shift+F7, I leave the console open instead of claiming a value. Those keys are about other panels or the menu bar. They probably leave the console alone, but F2 also goes to the results side, and the comment promises nothing about the console there. An `std::optional<bool>` expresses this directly: an empty value means the console is not judged at that step. The menu bar gets a plain `bool`, since the description settles it for the whole sequence.

I considered checking the flags of the toolkits and the layer panel as well. Which of those flags each key drives is not evident from this test, so such expectations would be guesses. I also considered a separate test for the shortcuts, but it would repeat the opening of the project and the same key sequence. Keeping the expectation beside its key means that anyone who reorders the list sees at once what has to follow.

A pair cannot carry four values readably, so a small local struct replaces it, and the trace message and the `play` call read its named members. With the pair gone, `<utility>` has no use here, and `<optional>` takes its place among the includes. The keys, their order and the forty frames after each press stay as they are, so the map checks see the same run. The final console check stays too, although the last F5 entry now says the same.

The second example is a Shift that gets lost. If Shift+F12 acted like plain F12, the console would be hidden but the menu bar would remain. The present checks accept that as long as the map holds still. The new ones expect `menuBarShown` to be false at key 7 and report true, under the trace that names the key and its Shift. Since these are `EXPECT` checks, the loop goes on and the remaining screenshots are still taken, which helps to see where the sequence went wrong.

@@ -1,11 +1,13 @@
 // The function keys that show and hide panels (F1, F2, F3, F5, F6, F12 and Shift+F7 for the menu
 // bar) after a project is opened: the map keeps its place and scale whatever the panels do, and
-// the world window (the project's window line) stays the one the file was opened with.
+// the world window (the project's window line) stays the one the file was opened with. The keys
+// must have worked for that to mean anything: the menu bar is checked after each of them, the
+// console after those that hide it or bring it back.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -38,14 +40,28 @@
   screenshot("opened");
   // All hidden, the console back, then the other panels one by one, the results toolkit, all
   // hidden with the menu bar and back again.
-  const std::vector<std::pair<SDL_Keycode, Uint16>> keys = {
-      {SDLK_F12, KMOD_NONE}, {SDLK_F5, KMOD_NONE}, {SDLK_F1, KMOD_NONE}, {SDLK_F3, KMOD_NONE},
-      {SDLK_F6, KMOD_NONE},  {SDLK_F2, KMOD_NONE}, {SDLK_F1, KMOD_NONE}, {SDLK_F12, KMOD_LSHIFT},
-      {SDLK_F7, KMOD_LSHIFT}, {SDLK_F1, KMOD_NONE}, {SDLK_F5, KMOD_NONE}};
+  struct PanelKey {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    bool menuBar;                 // on the screen after the key
+    std::optional<bool> console;  // shown after the key (none: not judged)
+  };
+  const std::vector<PanelKey> keys = {
+      {SDLK_F12, KMOD_NONE, true, false},
+      {SDLK_F5, KMOD_NONE, true, true},
+      {SDLK_F1, KMOD_NONE, true, std::nullopt},
+      {SDLK_F3, KMOD_NONE, true, std::nullopt},
+      {SDLK_F6, KMOD_NONE, true, std::nullopt},
+      {SDLK_F2, KMOD_NONE, true, std::nullopt},
+      {SDLK_F1, KMOD_NONE, true, std::nullopt},
+      {SDLK_F12, KMOD_LSHIFT, false, false},
+      {SDLK_F7, KMOD_LSHIFT, true, std::nullopt},
+      {SDLK_F1, KMOD_NONE, true, std::nullopt},
+      {SDLK_F5, KMOD_NONE, true, true}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "key " << i << ": " << SDL_GetKeyName(keys[i].first)
-                                      << (keys[i].second != KMOD_NONE ? " with Shift" : ""));
-    play(EventScript().key(keys[i].first, keys[i].second));
+    SCOPED_TRACE(::testing::Message() << "key " << i << ": " << SDL_GetKeyName(keys[i].key)
+                                      << (keys[i].modifiers != KMOD_NONE ? " with Shift" : ""));
+    play(EventScript().key(keys[i].key, keys[i].modifiers));
     step(40);
     const ImVec2 a = canvasPoint(-300, -400), b = canvasPoint(300, 400);
     EXPECT_NEAR(a.x, a0.x, 0.5f);
@@ -54,6 +70,10 @@
     EXPECT_NEAR(b.y, b0.y, 0.5f);
     const std::array<float, 4> now = world();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(now[k], opened[k], 1e-4f * (opened[2] - opened[0]));
+    EXPECT_EQ(aem::app().menuBarShown, keys[i].menuBar) << "the menu bar";
+    if (keys[i].console) {
+      EXPECT_EQ(Access::showConsole(view()), *keys[i].console) << "the console";
+    }
     screenshot("key-" + std::to_string(i));
   }
   EXPECT_TRUE(Access::showConsole(view()));
